When the event counter cannot be written, for instance because the disk is full, every failed write puts up its own modal message. A chain of polls writes the counter up to four times a second, so a lasting failure buries the window under message boxes that all say much the same. While one counter failure is waiting to be shown or is on screen, further counter failures should not add more messages. Once that message is closed, the next failure must be shown again, because the user still has to know that the counter is not being kept.

The callback that the constructor gives to counterWriter_ queues Application::HandleException for each failure it receives. Its own comment says that there is no once-only flag, and nothing else in the callback limits how many calls are queued. HandleException shows a modal message box, so the number of boxes equals the number of failed writes.

That is harmless for a single send, but the comment above counterWriter_ describes a chain of polls with a thousand-odd sends, during which the counter is written four times a second. If the directory becomes unwritable or the disk fills up, each of those writes fails. A modal box normally keeps handling the window's events while it is open, so work queued behind the first box probably runs inside it and opens a second box on top. Even with a toolkit that holds the queue back, the boxes would appear one after another, and the user would have to close each of them.

Take a failure that lasts ten seconds while the user reads the first box. At one write per 250 milliseconds, the present callback queues about forty HandleException calls, hence about forty boxes. With the new callback, the first failure changes telling from false to true and is queued. The other failures find it true and return, so there is one box. As a second example, take two failures where the first box is closed before the second write fails: both the present and the new callback show two messages.

The history writer has a flag that is never cleared, and I could do the same here, but that policy does not suit the counter. A lost history is an inconvenience that the user can be told about once. A counter that is not stored probably means that the next start sends numbers that have already been used, so a failure an hour later deserves a message of its own. I therefore clear the flag as soon as the box is closed. The cost is that a poll chain that keeps failing brings up another box soon after the user closes the previous one, but there is never a pile of them.

Comparing message texts and suppressing repeats is another possibility, but it would also silence a later, separate failure with the same cause. A quiet period after each message would need a duration that nothing in this code suggests. Allowing one message at a time needs neither, and it leaves the 250 millisecond interval alone.

The flag is touched by two threads: the callback sets it where the writer reports the failure, and the queued function clears it on the window's thread. It is therefore a std::atomic<bool>, and exchange makes the test and the set a single step. Both lambdas hold it through a shared_ptr, because the queued function can outlive the callback that queued it. ResetOnExit clears the flag in its destructor, so an exception thrown out of HandleException cannot leave counter failures silenced for the rest of the run.

When the window goes away, Toolkit::Close drops the queued work, and a dropped message then leaves the flag set. That does no harm, because at that point there is no window left to show a later failure. A failure that arrives while a box is open is discarded rather than kept for later. The user has just been told that the counter is not being stored, and if the problem lasts, the next write reports it again.

A test should use a toolkit that holds its queue, make several counter writes fail, then run the queue and expect exactly one message. It should then make another write fail and expect a second message, which pins down that the flag is cleared. A useful third case lets a write fail from inside ShowMessage, since that is the situation in which boxes stack today. Existing checks that provoke one failure and look for its message should still pass, because the first failure takes the same route through Queue and HandleException.

@@ -3,6 +3,7 @@
  * its name, caption and label, and builds the two page controls from their tab addresses. Its body
  * then sets fonts and read-only and enabled states, registers the listeners that each exchange
  * record is handed to, and puts the window's sale, payment and polling state at its defaults.
+ * TellOneAtATime makes the callback that shows failures to store the event counter.
  * FormShow lays out the session grid, reads the stored settings and history, and shows the sale.
  * CreateBackgroundTask and the destructor share tasks_ under tasksMutex_: tasks are kept there
  * while they run or are held elsewhere, and when the window goes they are cancelled and waited
@@ -17,12 +18,42 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 using Tarn::Webhooks::WebhookConsumerClient;
+
+namespace {
+
+// Sets flag back to false at the end of its scope, also when an exception leaves the scope.
+struct ResetOnExit {
+    std::atomic<bool>& flag;
+    ~ResetOnExit() { flag = false; }
+};
+
+// A failure callback for a background writer: shows a failure through the exception display on
+// the window's thread, one message at a time. A failure that comes while an earlier one is queued
+// or on screen is dropped, so a writer that keeps failing does not pile up modal boxes. The first
+// failure after the box is closed is shown again.
+std::function<void(std::exception_ptr)> TellOneAtATime(Toolkit& toolkit_) {
+    // Shared by the callback and the queued work, which may outlive the callback.
+    auto telling = std::make_shared<std::atomic<bool>>(false);
+    return [toolkit = &toolkit_, telling](std::exception_ptr failure) {
+        if (telling->exchange(true))
+            return;
+        toolkit->Queue([toolkit, telling, failure] {
+            const ResetOnExit reset{*telling};
+            Application::HandleException(*toolkit, failure);
+        });
+    };
+}
+
+} // namespace
 
 // clientFactory builds a new WebhookConsumerClient with boost::make_shared on each call, so no
 // client object is shared between calls.
@@ -143,13 +174,9 @@
       // chain of polls writes the counter four times a second rather than after each of its
       // thousand-odd sends (each write creates and renames a file, which costs the sends more
       // than the write itself).
-      counterWriter_(
-          [toolkit = &toolkit_](std::exception_ptr failure) {
-              // Every counter failure is queued to Application::HandleException. Unlike the
-              // history callback above, there is no once-only flag.
-              toolkit->Queue([toolkit, failure] { Application::HandleException(*toolkit, failure); });
-          },
-          std::chrono::milliseconds(250)) {
+      // Unlike the history callback above, this one tells again once its message is closed: a
+      // counter that is not kept matters at every later send.
+      counterWriter_(TellOneAtATime(toolkit_), std::chrono::milliseconds(250)) {
     // 1. The rest of the form: fonts, states and items.
     for (TControl* control : std::initializer_list<TControl*>{
              &edtSubscriptionId, &edtSecret, &edtBaseURL, &edtEventId, &edtBranchNumber, &edtWorkplaceNumber,
